The inventory wrapper tests check changes of hardware with plain SQL, so nothing shows that the status lookups agree after a replacement, a test swap or a component update. The component update also shares one long test with the device changes and the refusals, and nothing checks that a refused replacement leaves the stored rows alone. The history checks are weak too: the long history is compared at its two ends, and the two-row window would also accept the two-item "nothing found" answer. Please close these gaps, cover the IN_USE lists, and keep every existing check.

The checks on changes work in one direction at present. After PVSSReplaceFunctionalDevice returns "Successful update", the test reads vexa_hw_devices with plain SQL and expects "SN1,5,lab;SP1,1,store". That shows the arguments reach the right columns, but a script does not read columns. It calls PVSSGetHWDeviceStatus or PVSSGetHWDeviceByStatus and gets words, and those calls are not made after the replacement. I want each successful change followed by the lookups that a script would use.

The words I can expect follow from values that the tests already pin down. The replacement is given "IN_REPAIR" and stores 5, while SP1 becomes 1 when it is mounted on sw1. The set-up stores SN1 with 1, and sw1, which is mounted on it, reads IN_USE. So after the replacement SN1 should read IN_REPAIR and SP1 should read IN_USE, and the two lists by status should hold exactly those serials. I also add the IN_USE reading of SN1 before any change, so that the starting point is stated.

The test swap has the same gap. After PVSSSetToTestUseStatus the SQL gives "sw1,-;tb,SP1", so sw1 has no serial number left. At the start tb is in that position, and its status reads NONE. I can therefore expect NONE for sw1 after the swap, and the DAQ list for NONE should hold sw1 alone. I do not assert the word for tb in its new role, because the present checks do not establish which word that is.

For the component the update gives "IN_REPAIR" and the row becomes "5,lab 2". PVSSGetHWBoardCpntStatus with the snbid of K1 should then say IN_REPAIR, and PVSSGetHWBoardCpntByStatus should list K1 under IN_REPAIR. The SPARE list should become empty, because K1 is the one spare component in the fixture. An empty list comes back as the marker NO_ROWS_SELECTED twice. Checking both lists shows that the component has moved, rather than that it turns up somewhere.

The layout of the changes test also needs attention. It runs a device replacement, a refusal, a test swap, a component update and a second refusal in one body. The component update touches K1 and does not depend on sw1 or tb, so it can stand in a test of its own. The two refusals belong together as well, because they make the same kind of statement. When one of these fails, the test name then says which part is broken.

I do not separate the replacement from the test swap. The swap starts from sw1 holding SP1, and its expected result "sw1,-;tb,SP1" rests on that. Starting it from the fresh fixture would move SN1 instead, and the check would then describe another case. Keeping the two steps in sequence preserves the present coverage, and it also exercises a second change on hardware that the first one has just mounted.

The refusal for tb has a side effect on coverage that I must not lose. Today the refused call is followed by a successful PVSSSetToTestUseStatus on the same connection, so the test quietly shows that a refusal does not block later work. If I only move the refusal away, that is gone. In the new refusal test I therefore follow it with a valid replacement on sw1 and expect "Successful update" and the rows "sw1,SP1;tb,-".

Between those two calls I check that the refusal changes nothing. The hardware rows should still be "SN1,1,nowhere;SP1,2,store" and the device rows "sw1,SN1;tb,-". Today only the prefix "ERROR in ReplaceFunctionalDevice : " is tested, so a call that reports an error and still commits a row would pass. For the unknown component p9 I add the matching check that K1 keeps status 2 in "store". The checks use testdb queries, which see committed data from another session, and that is the right view for this question.

These row queries are now needed in more than one place. The long string_agg statements would be hard to compare if they were copied, so I put them in two static functions of the fixture, HardwareRows and DeviceRows. The condition that leaves out deviceid -1 moves along with its comment. The snbid lookup for K1 is already written twice and would appear a third time, so it becomes SnbidOfK1. The SQL text itself stays the same.

The window check on the history has a real blind spot. PVSSGetHistoryOfHWDevice from minute 2 to minute 3 is expected to have size 2, but an empty result is the marker twice, which also has size 2. If the bounds were misread and no row matched, the present line would still pass. With the new lines the same call must have size 2 and must not start with NO_ROWS_SELECTED, so the empty answer fails.

I add two more windows around that one. With both bounds at 26/01/01/00/02/00 exactly one row lies inside, if the bounds are inclusive as the present comment says. Size 1 cannot be confused with the marker pair. A window from 1 February to 1 March lies after the last row, which is on 2 January, so it must give the marker twice. I leave the item format of the hardware history alone, because the present checks do not fix it.

The long functional history is compared at the front, at the back and in its size. An item damaged in the middle, for instance near the point where the first 50000 bytes end, would keep all three correct. I therefore compare every item. HistoryItem builds the expected text from the minute: minute 1 gives "sw1|SN1|IN_USE|26/01/01/00/01/00|rack A", and minute 2500 gives day 2, hour 17 and minute 40, so the date is 26/01/02/17/40/00.

The literal checks on front and back stay, because they keep the helper honest: a mistake in its arithmetic would otherwise only be compared with the library's output. The loop uses ASSERT_EQ, so that it stops at the first wrong item and does not print thousands of failures. The size is asserted before it, so the loop covers all 2500 items. HistoryItem formats with std::snprintf, which needs the cstdio header. Its fixed month is sufficient, because the rows end on 2 January.

Finally, the lists by status are read today for NONE in DAQ and for SPARE among all hardware. I add IN_USE for both, where sw1 and SN1 are the expected single items. This shows that the status argument selects, rather than that one word happens to work. Everything here concerns the tests and their fixture. The wrappers keep their behaviour, and each new expectation is derived from values that the existing checks already establish.

@@ -1,8 +1,10 @@
 // The inventory wrappers against the private database: status words and
 // last mounted hardware as texts, histories and lists by status as lists,
-// and the changes of hardware with every argument in its place.
+// and the changes of hardware with every argument in its place, their
+// outcome read back both from the tables and through the lookups.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,38 @@
         name + "',1,nextval('vexa_lg_deviceseq'),2," +
         (serial.empty() ? "NULL" : "'" + serial + "'") + ",'" + location + "')");
   }
+  // Every hardware board as "serialnb,device_status,location", joined with ";".
+  static std::string HardwareRows() {
+    return Value(
+        "select string_agg(concat_ws(',',serialnb,device_status,location),';' "
+        "order by serialnb) from vexa_hw_devices");
+  }
+  // The functional devices as "devicename,serialnb", joined with ";", with "-" for no hardware.
+  // Rows with deviceid -1 are left out.
+  static std::string DeviceRows() {
+    return Value(
+        "select string_agg(concat_ws(',',devicename,coalesce(serialnb,'-')),';' "
+        "order by devicename) from vexa_lg_devices where deviceid<>-1");
+  }
+  static std::string SnbidOfK1() {
+    return Value("select snbid from vexa_hw_cpnts where serialnb='K1'");
+  }
+  // The history item of sw1 on SN1, so many minutes after midnight on 1 January 2026. The month
+  // is fixed, so the minute must lie in January.
+  static std::string HistoryItem(int minute) {
+    char date[64];
+    std::snprintf(date, sizeof(date), "26/01/%02d/%02d/%02d/00", 1 + minute / (24 * 60),
+                  minute / 60 % 24, minute % 60);
+    return std::string("sw1|SN1|IN_USE|") + date + "|rack A";
+  }
 };
 
 TEST_F(InventoryWrappers, StatusWordsAndLastMountedHardwareAreTexts) {
   EXPECT_EQ(Text("PVSSGetFunctionalDeviceStatus", {"sw1"}), "IN_USE");
   EXPECT_EQ(Text("PVSSGetFunctionalDeviceStatus", {"tb"}), "NONE");
+  EXPECT_EQ(Text("PVSSGetHWDeviceStatus", {"SN1"}), "IN_USE");
   EXPECT_EQ(Text("PVSSGetHWDeviceStatus", {"SP1"}), "SPARE");
-  const std::string snbid = Value("select snbid from vexa_hw_cpnts where serialnb='K1'");
+  const std::string snbid = SnbidOfK1();
   // The component is looked up by its snbid, with "none" given as the name.
   EXPECT_EQ(Text("PVSSGetHWBoardCpntStatus", {"none", std::stoi(snbid)}), "SPARE");
   // Nothing found: the library leaves the word unwritten and says so in
@@ -79,29 +106,30 @@
                                                  "26/03/01/10/00/00", "SP1", "26/03/02/09/00/00"}),
             "Successful update");
   // SN1 takes the new status and location (5 and "lab"). SP1 becomes 1 and stays in "store".
-  EXPECT_EQ(Value("select string_agg(concat_ws(',',serialnb,device_status,location),';' "
-                  "order by serialnb) from vexa_hw_devices"),
-            "SN1,5,lab;SP1,1,store");
+  EXPECT_EQ(HardwareRows(), "SN1,5,lab;SP1,1,store");
   EXPECT_EQ(Value("select serialnb from vexa_lg_devices where devicename='sw1'"), "SP1");
   EXPECT_EQ(Value("select string_agg(distinct user_comment, ';') from vexa_device_history"),
             "broken");
-  // tb has no hardware to replace, so the library refuses. Only the prefix is checked, using rfind
-  // at position 0.
-  const std::string refused =
-      Text("PVSSReplaceFunctionalDevice", {"tb", "SPARE", "x", "", "26/03/01/10/00/00", "", ""});
-  EXPECT_EQ(refused.rfind("ERROR in ReplaceFunctionalDevice : ", 0), 0u) << refused;
+  // The lookups agree with the rows: 5 reads IN_REPAIR and 1 reads IN_USE.
+  EXPECT_EQ(Text("PVSSGetHWDeviceStatus", {"SN1"}), "IN_REPAIR");
+  EXPECT_EQ(Text("PVSSGetHWDeviceStatus", {"SP1"}), "IN_USE");
+  EXPECT_EQ(Text("PVSSGetFunctionalDeviceStatus", {"sw1"}), "IN_USE");
+  EXPECT_EQ(List("PVSSGetHWDeviceByStatus", {"all", "IN_REPAIR"}), (Texts{"SN1"}));
+  EXPECT_EQ(List("PVSSGetHWDeviceByStatus", {"all", "IN_USE"}), (Texts{"SP1"}));
 
   // functional_name, user_comments, status_datechange,
   // serialnb_replacement, testdevice_name, replace_date
   EXPECT_EQ(
       Text("PVSSSetToTestUseStatus", {"sw1", "to test", "26/04/01/10/00/00", "none", "tb", "none"}),
       "Successful update");
-  // After the test swap, sw1 holds no hardware ("-") and tb holds SP1. Rows with deviceid -1 are
-  // left out of the query.
-  EXPECT_EQ(Value("select string_agg(concat_ws(',',devicename,coalesce(serialnb,'-')),';' "
-                  "order by devicename) from vexa_lg_devices where deviceid<>-1"),
-            "sw1,-;tb,SP1");
-
+  // After the test swap, sw1 holds no hardware ("-") and tb holds SP1.
+  EXPECT_EQ(DeviceRows(), "sw1,-;tb,SP1");
+  // Without hardware sw1 reads NONE, as tb did at the start.
+  EXPECT_EQ(Text("PVSSGetFunctionalDeviceStatus", {"sw1"}), "NONE");
+  EXPECT_EQ(List("PVSSGetFunctionalDeviceByStatus", {"DAQ", "NONE"}), (Texts{"sw1"}));
+}
+
+TEST_F(InventoryWrappers, ComponentUpdatePassesEveryTextInItsPlace) {
   // serialnb, new_status, new_location, user_comments, status_datechange,
   // functional_cpntname
   EXPECT_EQ(Text("PVSSUpdateHWBoardCpntStatus",
@@ -112,6 +140,27 @@
             "5,lab 2");
   // The comment from the status update is written to the component history.
   EXPECT_EQ(Value("select user_comment from vexa_cpnt_history"), "dusty");
+  // The lookups follow: K1 has left the SPARE list for the IN_REPAIR list.
+  const std::string snbid = SnbidOfK1();
+  EXPECT_EQ(Text("PVSSGetHWBoardCpntStatus", {"none", std::stoi(snbid)}), "IN_REPAIR");
+  EXPECT_EQ(List("PVSSGetHWBoardCpntByStatus", {"IN_REPAIR"}), (Texts{"K1|" + snbid}));
+  EXPECT_EQ(List("PVSSGetHWBoardCpntByStatus", {"SPARE"}),
+            (Texts{"NO_ROWS_SELECTED", "NO_ROWS_SELECTED"}));
+}
+
+TEST_F(InventoryWrappers, RefusedReplacementsLeaveTheRowsAlone) {
+  // tb has no hardware to replace, so the library refuses. Only the prefix is checked, using rfind
+  // at position 0.
+  const std::string refused =
+      Text("PVSSReplaceFunctionalDevice", {"tb", "SPARE", "x", "", "26/03/01/10/00/00", "", ""});
+  EXPECT_EQ(refused.rfind("ERROR in ReplaceFunctionalDevice : ", 0), 0u) << refused;
+  EXPECT_EQ(HardwareRows(), "SN1,1,nowhere;SP1,2,store");
+  EXPECT_EQ(DeviceRows(), "sw1,SN1;tb,-");
+  // The same connection still serves a valid change afterwards.
+  EXPECT_EQ(Text("PVSSReplaceFunctionalDevice", {"sw1", "IN_REPAIR", "lab", "broken",
+                                                 "26/03/01/10/00/00", "SP1", "26/03/02/09/00/00"}),
+            "Successful update");
+  EXPECT_EQ(DeviceRows(), "sw1,SP1;tb,-");
 
   // cpnt_name, new_status, new_location, user_comments, status_datechange,
   // serialnb_replacement, replace_date
@@ -119,6 +168,9 @@
       Text("PVSSReplaceFunctionalBoardCpnt", {"p9", "SPARE", "x", "", "26/03/01/10/00/00", "", ""});
   // p9 is not a known component, so the library refuses the replacement.
   EXPECT_EQ(no_position.rfind("ERROR in ReplaceFunctionalBoardCpnt : ", 0), 0u) << no_position;
+  EXPECT_EQ(Value("select concat_ws(',',cpnt_status,location) from vexa_hw_cpnts "
+                  "where serialnb='K1'"),
+            "2,store");
 }
 
 TEST_F(InventoryWrappers, HistoriesAndStatusListsAreListsOfItems) {
@@ -138,14 +190,30 @@
   ASSERT_EQ(history.size(), 2500u);
   EXPECT_EQ(history.front(), "sw1|SN1|IN_USE|26/01/01/00/01/00|rack A");
   EXPECT_EQ(history.back(), "sw1|SN1|IN_USE|26/01/02/17/40/00|rack A");
+  // The items between are whole and in order too, also around the 50000th byte.
+  int minute = 0;
+  for (const std::string& item : history) {
+    ++minute;
+    ASSERT_EQ(item, HistoryItem(minute));
+  }
   // The window from minute 2 to minute 3 returns 2 rows, which shows both bounds are included.
+  // An empty window has 2 items as well, so the marker is ruled out.
+  const Texts window =
+      List("PVSSGetHistoryOfHWDevice", {"SN1", "26/01/01/00/02/00", "26/01/01/00/03/00"});
+  ASSERT_EQ(window.size(), 2u);
+  EXPECT_NE(window.front(), "NO_ROWS_SELECTED");
+  // Equal bounds keep the row of that minute; a window after the last row is empty.
   EXPECT_EQ(
-      List("PVSSGetHistoryOfHWDevice", {"SN1", "26/01/01/00/02/00", "26/01/01/00/03/00"}).size(),
-      2u);
+      List("PVSSGetHistoryOfHWDevice", {"SN1", "26/01/01/00/02/00", "26/01/01/00/02/00"}).size(),
+      1u);
+  EXPECT_EQ(List("PVSSGetHistoryOfHWDevice", {"SN1", "26/02/01/00/00/00", "26/03/01/00/00/00"}),
+            (Texts{"NO_ROWS_SELECTED", "NO_ROWS_SELECTED"}));
 
   EXPECT_EQ(List("PVSSGetFunctionalDeviceByStatus", {"DAQ", "NONE"}), (Texts{"tb"}));
+  EXPECT_EQ(List("PVSSGetFunctionalDeviceByStatus", {"DAQ", "IN_USE"}), (Texts{"sw1"}));
   EXPECT_EQ(List("PVSSGetHWDeviceByStatus", {"all", "SPARE"}), (Texts{"SP1"}));
-  const std::string snbid = Value("select snbid from vexa_hw_cpnts where serialnb='K1'");
+  EXPECT_EQ(List("PVSSGetHWDeviceByStatus", {"all", "IN_USE"}), (Texts{"SN1"}));
+  const std::string snbid = SnbidOfK1();
   // Each item joins the serial and the snbid with "|".
   EXPECT_EQ(List("PVSSGetHWBoardCpntByStatus", {"SPARE"}), (Texts{"K1|" + snbid}));
   EXPECT_EQ(List("PVSSGetHWBoardCpntByStatus", {"DESTROYED"}),
